When the owner cancels an lha listing at a damaged entry, the lister still reports that entry's damage, which arrives as repeated cancel errors. When the cancel comes from the report of an unreadable header, it still searches the file. Cancelling should stop both, so that owners get one cancel error and a prompt end.

After Select(e), Step makes up to three independent calls to K.ReportError: one for HeaderDamaged, one when SizesAgree() is false, and one when GapAt is not negative. None of them looks at the cancel flag. Select fires the owner's per-entry events, and each ReportError fires OnError, so the owner can cancel at any of these points. SetCancel already reports 25443 when the flag becomes set, and ReportError turns any later code into 25443 while it stays set. Every remaining damage report therefore reaches the owner as another cancel error. The branch for an unreadable header has a related fault: after its report it always calls FindLhaHeader from HeaderPos + 1 up to End, even if the owner has just cancelled in that report.

Take an entry with HeaderDamaged true, SizesAgree() false and GapAt at 500. If the owner cancels during Select, the present lines make three more ReportError calls, all with code 25443; the new lines make none. If the owner cancels from the ecHeaderCRCError report instead, two further 25443 reports follow today and none afterwards. Without a cancel, all three reports come in the same order with the same texts and codes.

A single Cancelled() test after Select would cover only the first case, because the flag can also change between the reports. I prefer one small private member, ReportDamage, that tests the flag immediately before each report; the three calls differ only in their details and code anyway. In the unreadable-header branch the report itself stays as it is, and the test goes between it and the search. There I call Stop() before returning, since Pos has not been moved on in that branch; after Select, Pos already holds h.NextPos and needs nothing more.

A test should cancel from OnRead on an entry with several kinds of damage and expect exactly one 25443, then cancel from the first damage report and expect that report plus one 25443. Another should cancel from OnError on a broken first header that has a whole header behind it and expect no entry. The walk loop probably checks the flag between steps already, so that last test mostly guards the ending, not the saved search. An uncancelled run over the same archives should give the same errors as today.

@@ -33,6 +33,11 @@
             // Only the first header can be broken here; the walk goes on at the next whole one.
             K.ReportError(K.ArchiveFile(), HeaderDamageAt(HeaderPos, LhaNameAt(Reader(), HeaderPos, End)),
                           "0", ecBadFileHeader);
+            // The owner may cancel from that report: the rest of the file is not searched then.
+            if (Cancelled()) {
+                Stop();
+                return;
+            }
             const std::int64_t found = FindLhaHeader(Reader(), HeaderPos + 1, End);
             if (found < 0)
                 Stop();
@@ -59,16 +64,19 @@
         Pos = h.NextPos;
         Select(e);
         // A header whose own check fails is damage to report; its entry is listed all the same.
-        if (h.HeaderDamaged) K.ReportError(K.ArchiveFile(), K.FileName, "0", ecHeaderCRCError);
-        if (!h.SizesAgree())
-            K.ReportError(K.ArchiveFile(), K.FileName, "0",
-                          h.DataCut ? ecUnexpectedEndOfFile : ecBadFileHeader);
-        if (h.GapAt >= 0)
-            K.ReportError(K.ArchiveFile(), HeaderDamageAt(h.GapAt, h.GapName), "0", ecBadFileHeader);
+        if (h.HeaderDamaged) ReportDamage(K.FileName, ecHeaderCRCError);
+        if (!h.SizesAgree()) ReportDamage(K.FileName, h.DataCut ? ecUnexpectedEndOfFile : ecBadFileHeader);
+        if (h.GapAt >= 0) ReportDamage(HeaderDamageAt(h.GapAt, h.GapName), ecBadFileHeader);
     }
 
 private:
     std::int64_t FFirst = 0;
+
+    // Reports damage of the entry just listed. The owner may have cancelled in one of its events
+    // or in the report before; any further report would only repeat the cancel error.
+    void ReportDamage(const std::string& Details, int ECode) {
+        if (!Cancelled()) K.ReportError(K.ArchiveFile(), Details, "0", ECode);
+    }
 
     TReadAtFunc Reader() {
         return
